The two typed white-balanced exports, pxl_convertBayer8ToWhiteBalancedRGBITyped and pxl_convertBayer8ToWhiteBalancedRGBITypedChunk, hand their arguments to the conversion as a long row of unlabelled values. Six doubles and four plane pointers stand side by side, so a gain, weight or plane in the wrong position still compiles, passes the argument checks and shows only as wrong colours. Please make it evident at each of these two exports which argument supplies which request field, so that a mix-up can be spotted on reading. Signatures, statuses and converted bytes must stay as they are.

Both typed exports build an RGBIRequest as a braced list and pass it straight to convertChecked together with their dispatch function. The list has eighteen entries, and their meaning comes only from the order in which RGBIRequest declares its members. The present order is correct, so no caller gets a wrong result today. The weakness is that nothing at these two places would reveal a wrong order, and the comment in the whole-image export says so itself.

The types give little protection. The three gains and three weights are six consecutive doubles, and the four planes are consecutive uint8_t pointers. In the chunk export, src, rowAbove and rowBelow are three const uint8_t pointers in a row, and srcStride and patternType are neighbouring int32_t values. A swap inside any of these groups compiles without a diagnostic. The same holds if somebody reorders two members of one type in RGBIRequest, because the braced lists would then silently change their meaning.

The run-time checks do not help either. checkWhiteBalancedArguments does not test gains, and for weights it tests only their sum. Take weights of 0.25, 0.5 and 0.25 for red, green and blue. If the first two entries were exchanged, the request would hold 0.5, 0.25 and 0.25, which still sums to 1.0 and is accepted. The intensity plane would then be wrong while the call returned statusOk.

I want each request field to be set by its own name. Each typed export declares a local RGBIRequest, assigns the members one per line, and passes the local to convertChecked. A line such as request.redGain = redGain carries its own proof, and a mix-up would read as request.redGain = greenGain, which stands out in review. The compiler still would not reject such a line, so the gain is in legibility and in independence from the member order, not in type checking.

Designated initializers would say the same thing more compactly, but they are standard only from C++20. The if statement with an initializer in convertChecked needs no more than C++17, and I have no reason to raise the language level for this. Distinct wrapper types for gains, weights and planes would turn a swap into a compile error, but they would change RGBIRequest and probably the code that reads it, which is far more than this problem deserves. A common helper that takes all the values as parameters would only move the same positional list to another call, so I accept that the two exports repeat the assignments.

The one risk that assignments bring is a forgotten member. I therefore value-initialize the local with empty braces, so that a missed field is zero or null and not indeterminate. That also covers the whole-image case: it has no neighbour rows, so rowAbove and rowBelow simply stay null, exactly what the two explicit nullptr entries give now. The chunk export assigns both from its parameters, so a null neighbour from the caller still arrives as null.

The lifetime remark in convertChecked has to change as well. It calls the request a temporary built in the caller's argument list, which will no longer be true once it is a local of the export. The conclusion for dispatch functions stays the same: they must not keep the reference beyond the call, because the object disappears when the export returns. convertChecked itself already takes a const reference, so it accepts the local without any change to its code.

As a concrete input, take a whole-image call with redGain 2.0, greenGain 1.0 and blueGain 1.5. Under the present list these are the eighth, ninth and tenth entries and land in redGain, greenGain and blueGain; under the assignments the same members hold 2.0, 1.0 and 1.5. By the documented scaling a red sample of 100 becomes (512 * 100) >> 8, which is 200, in both forms. With red and green exchanged it would stay at 100 while a green sample of 100 became 200, and that is the kind of error I want a reader to catch. A width of 0 likewise still ends in convertChecked with errBadWidth before any dispatch.

A test that pins this down should use three different gains and three different weights that sum to 1, with separate buffers for the four planes, because equal values would hide a swap. It should compare every plane with the documented formulas, once through the whole-image export and once through the chunk export. For the chunk, rowAbove and rowBelow should hold different samples, and a further call should pass null for both and match the whole image. Callers, among them the Python module and the bands header, keep calling the exports with the same parameters and need no adjustment.

@@ -17,8 +17,8 @@
   // pattern type or weight sum.
   if (const Status s = pxl::whitebalance::checkWhiteBalancedArguments(request); s != statusOk)
     return s;
-  // The request is a temporary built in the caller's argument list. It lives until this call
-  // returns, so a dispatch function must not keep the reference any longer.
+  // The request is a local of the calling export and is gone once that export returns, so a
+  // dispatch function must not keep the reference beyond its own call.
   return dispatch(request);
 }
 
@@ -31,13 +31,26 @@
     int32_t patternType, double redGain, double greenGain, double blueGain,
     double redWeight, double greenWeight, double blueWeight, uint8_t* dstR,
     uint8_t* dstG, uint8_t* dstB, uint8_t* dstI, int32_t dstStride) {
-  // The request is filled by position. Six doubles and then four plane pointers stand side by
-  // side, so two swapped entries would still compile and only show as wrong colours. The two nulls
-  // take the places of rowAbove and rowBelow, which a whole-image call does not have.
-  return convertChecked(
-      {width, height, src, nullptr, nullptr, srcStride, patternType, redGain, greenGain,
-       blueGain, redWeight, greenWeight, blueWeight, dstR, dstG, dstB, dstI, dstStride},
-      &pxl::whitebalance::dispatchWholeImage);
+  // Each field is set by name: a swapped gain, weight or plane would still compile and only show
+  // as wrong colours. A whole-image call has no neighbour rows, so rowAbove and rowBelow stay null.
+  RGBIRequest request{};
+  request.width = width;
+  request.height = height;
+  request.src = src;
+  request.srcStride = srcStride;
+  request.patternType = patternType;
+  request.redGain = redGain;
+  request.greenGain = greenGain;
+  request.blueGain = blueGain;
+  request.redWeight = redWeight;
+  request.greenWeight = greenWeight;
+  request.blueWeight = blueWeight;
+  request.dstR = dstR;
+  request.dstG = dstG;
+  request.dstB = dstB;
+  request.dstI = dstI;
+  request.dstStride = dstStride;
+  return convertChecked(request, &pxl::whitebalance::dispatchWholeImage);
 }
 
 PXL_API uint32_t pxl_convertBayer8ToWhiteBalancedRGBI(
@@ -58,13 +71,28 @@
     double redGain, double greenGain, double blueGain, double redWeight,
     double greenWeight, double blueWeight, uint8_t* dstR, uint8_t* dstG,
     uint8_t* dstB, uint8_t* dstI, int32_t dstStride) {
-  // Same field order as the whole-image request, with the caller's neighbour rows where that one
-  // has nulls. They reach dispatchChunk as given, null included.
-  return convertChecked(
-      {width, height, src, rowAbove, rowBelow, srcStride, patternType, redGain,
-       greenGain, blueGain, redWeight, greenWeight, blueWeight, dstR, dstG, dstB, dstI,
-       dstStride},
-      &pxl::whitebalance::dispatchChunk);
+  // Set by name like the whole-image request, plus the caller's neighbour rows. They reach
+  // dispatchChunk as given, null included.
+  RGBIRequest request{};
+  request.width = width;
+  request.height = height;
+  request.src = src;
+  request.rowAbove = rowAbove;
+  request.rowBelow = rowBelow;
+  request.srcStride = srcStride;
+  request.patternType = patternType;
+  request.redGain = redGain;
+  request.greenGain = greenGain;
+  request.blueGain = blueGain;
+  request.redWeight = redWeight;
+  request.greenWeight = greenWeight;
+  request.blueWeight = blueWeight;
+  request.dstR = dstR;
+  request.dstG = dstG;
+  request.dstB = dstB;
+  request.dstI = dstI;
+  request.dstStride = dstStride;
+  return convertChecked(request, &pxl::whitebalance::dispatchChunk);
 }
 
 PXL_API uint32_t pxl_convertBayer8ToWhiteBalancedRGBIChunk(
